The round-trip check for written numbers tries five values. None of them lies at the limits of the plain decimal form or near the largest double, and a failure does not say which value broke. Cover those limits and report each value separately. Also pin that the text written for an area just below the largest double reads as overflow, because rounding to 15 digits carries it past the limit.

writtenTextsReadBack loops over five doubles inside one test function. For each one it writes the value, reads the text back and compares the two written texts. QVERIFY and QCOMPARE return from the function on the first failure, so one bad value hides the ones after it, and the failing expression `back.has_value()` does not name the value. The five values also stay away from the places where write_number changes its behaviour. It switches from plain decimal to the E form at 1e15 and below 1e-4, and none of the five sits on either limit.

The comment above the loop also promises more than 15 digits can deliver. It says that what the program writes must read back, but near the largest double this is false. The value 1.7976931348623155e308 is a valid double, and it is written as 1.79769313486232E+308. That text is greater than the largest double by more than rounding can absorb, so read_number gives no value for it. If I put this value into the present loop, `QVERIFY(back.has_value())` fails, although both functions do what their header promises. The measures code accepts any area that fits in a double, so a user can probably meet such a text.

I turn the loop into a data-driven test, with a writtenTextsReadBack_data function and one named row per value. The five present values stay, and each now runs and reports by itself. Adding more numbers to the braced list would be shorter, but the failures would remain anonymous. The overflowing text goes into readingOverflow_data, because that test already asserts that no value comes back. A flag column in the round trip would need a branch in the test body for the sake of a single row.

The new rows sit on the limits. The value 1e-4 is the smallest one in plain form, and 999999999999999.0 uses all 15 digits without an exponent. The value 999999999999999.9 is written as 1E+15, reads back as 1e15 and is written as 1E+15 again, so the comparison has to stay between texts: the two doubles differ. The value 1.79769313486231e308 is the largest one with 15 digits that still fits in a double. It reads back and gives the same text, whereas one step more in the last digit gives the overflowing text. Together, this row and the new overflow row mark the limit from both sides.

The test body writes the text once and uses it both for reading and for the comparison, so the check is as strict as before. The comment has to name the exception near the largest double, since the old wording would contradict the new overflow row. No production code has to change, because the expectations follow from the 15-digit rule and from the overflow rule in the header. The overflow row uses the written text as a literal, so it tests reading alone and does not depend on write_number.

@@ -122,6 +122,9 @@
         QTest::newRow("negative") << QByteArray("-1e309");
         // This rounds past the largest double, so it must count as overflow, not be clamped.
         QTest::newRow("just past the largest") << QByteArray("1.7976931348623159e308");
+        // The text write_number gives for an area of 1.7976931348623155e308: rounding to 15 digits
+        // carries it past the largest double.
+        QTest::newRow("largest area as written") << QByteArray("1.79769313486232E+308");
         QTest::newRow("fraction with big exponent") << QByteArray("0.5e309");
         // Four hundred nines with no point is about 1e400, overflow from the digits alone.
         QTest::newRow("long digits") << QByteArray(400, '9');
@@ -231,18 +234,35 @@
         QCOMPARE(QString::fromStdString(out), expected);
     }
 
-    // What the program writes must read back as the same value to 15 digits.
+    // What the program writes must read back as the same value to 15 digits, unless rounding to 15
+    // digits carries the text past the largest double; readingOverflow has that case.
+    // clang-format off
+    void writtenTextsReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("positive exponent") << 1.5e20;
+        QTest::newRow("negative exponent") << 1e-5;
+        QTest::newRow("plain fraction") << 6.366197723675814;
+        QTest::newRow("negative") << -1.2732395447351628;
+        QTest::newRow("subnormal") << 4.94e-324;
+        // The limits of the plain form; the last of these three is written as 1E+15.
+        QTest::newRow("smallest plain") << 1e-4;
+        QTest::newRow("largest plain") << 999999999999999.0;
+        QTest::newRow("rounds up to 1e15") << 999999999999999.9;
+        // One more in the 15th digit would overflow.
+        QTest::newRow("largest 15-digit value") << 1.79769313486231e308;
+    }
+    // clang-format on
+
     void writtenTextsReadBack()
     {
-        // The values cover the E form with positive and negative exponents, plain fractions, a
-        // negative value and a subnormal.
-        for (double v : {1.5e20, 1e-5, 6.366197723675814, -1.2732395447351628, 4.94e-324}) {
-            const auto back = read_number(write_number(v));
-            QVERIFY(back.has_value());
-            // Written texts are compared rather than values, since 15 digits cannot hold every bit
-            // of a double.
-            QCOMPARE(write_number(*back), write_number(v));
-        }
+        QFETCH(double, value);
+        const std::string text = write_number(value);
+        const auto back = read_number(text);
+        QVERIFY(back.has_value());
+        // Written texts are compared rather than values, since 15 digits cannot hold every bit
+        // of a double.
+        QCOMPARE(write_number(*back), text);
     }
 };
 
